The platform contract tests barely touch how a file is read. They read one eleven-byte file through the file pointer and never call `readAt`, `adviseReadOnce` or `releaseReadBytes`, so the POSIX layer and the test double could differ there unnoticed. Please hold both implementations to the reading part of the contract, on a file of several blocks: reading in pieces, at offsets and up to the end, two runs read in turn while the other temporary file is written, both hints, and `readAt` on a handle that cannot be read. Keep the existing checks.

The contract tests exist so that unit tests running on the double can be trusted. For reading, they support that trust only weakly. The first test reads "hello" and then "world" from an eleven-byte file, meets the end, and stops there. The replacement test opens the moved file but asks only for its size. The failure tests try `DosRead` and `DosWrite` on bad handles, but they do not try the positioned read.

The gap matters because the two implementations do not share this code. `PosixPlatform` overrides `readAt`, while `FakePlatform` inherits the base version, which calls `DosSetFilePtr` and then `DosRead`. The hints are similar: the double keeps the empty defaults and the POSIX layer does real work. A wrong offset on the POSIX side would therefore leave every test on the double green.

Eleven bytes are also too few to show the interesting mistakes. They fit into one block, and one read can return all of them. I want a file of several blocks in which every place is recognisable. So I build 4096 records of 8 bytes, each holding its own number in seven digits and a newline. That makes 32768 bytes, or eight blocks of 4096, and no two records are alike.

A repeated letter or a short repeating pattern would be simpler to write. However, bytes taken from the wrong place could then still compare equal, and that is the very fault these tests look for. With numbered records a mismatch also explains itself, because the text that came back says which record it belongs to.

For the piece size I take 1001 bytes. It is a multiple of neither 8 nor 4096, so almost every piece begins and ends inside a record and inside a block. Reading the whole file through the pointer then takes 32 full pieces, which are 32032 bytes, and a 33rd piece of 736 bytes. Only that last piece may be short, because the contract allows a short count from a regular file only at its end. The test checks each size and the pointer after each piece.

For `readAt` I read records out of order, one of them twice, then a span across a block boundary, and then the end. Take offset 4090 with a count of 12. Record 511 starts at 4088, so the expected bytes are "00511", a newline and "000051". Today no check would notice if an implementation returned the bytes at its file pointer instead. With the new case, both layers must return exactly those twelve bytes.

At the end of the file, asking for 64 bytes five bytes before the end must give "4095" and a newline, and asking at offset 32768 must give an empty piece with success. I stop at the exact end and do not read beyond it. The interface comments do not spell out what positioning past the end does, so a check there would be a guess.

The contract says that the file pointer's place after `readAt` is not defined. I do not want to pin down what either layer happens to do. The test therefore sets the pointer first and only then expects `DosQueryFilePtr` to give 1600 and the next two reads to give records 200 and 201. An earlier `DosRead` moves the pointer to 8, and the following `readAt` must not be shifted by it.

The case closest to the program's use is a merge pass. Two runs of one input file are read in turn while the other temporary file is open for writing. Afterwards the old input is deleted, the output takes its name, and the result is read back. I delete before moving because the Linux layer does not replace a file that is still there. This one test covers handles that do not disturb each other, many small writes that follow one another, and a file that survives the exchange of names.

For `releaseReadBytes` the only thing that can be promised is negative: bytes that were not released must stay intact. The layer may give storage back or do nothing, so I check neither disk usage nor the released bytes. Instead I read both runs in turn and release each piece as soon as it has been compared. If a layer rounded the end of a release up to a block, the next piece would come back damaged. `adviseReadOnce` must leave the size, the pointer and the contents as they are.

The failures need care. For a handle that is not open, the base `readAt` gives `errorPositioning`, because `DosSetFilePtr` fails first. A layer that reads at a position in one call may well give a different number. So I require only that the result is not `noError`, both for the handle that is not open and for one opened with `tempWrite`. I leave the count alone there too, since the contract promises a count on failure only for `DosRead` and `DosWrite`.

The repeated steps belong in the fixture. One helper writes data, moves it to the input name and opens it, and two more return a piece as a string through `DosRead` or `readAt`. The read helpers preset the count to one more than was asked. A read that never writes its count then returns a string that is too long, which keeps what the marker 99 does in the first test. Their `EXPECT_EQ` on the return code keeps the check for success.

Opening has to stop a test when it fails. The existing helper comment warns that a failed `ASSERT` leaves only the helper, so a test could go on with a handle that was never set. Reading from handle 0 would mean standard input. I therefore preset the handles to `untouchedHandle` in the tests that use the new opening helper, and I wrap its calls in `ASSERT_NO_FATAL_FAILURE`.

The first test and the replacement test move to these helpers. In the first, the expected pieces stay "hello", "world" and then nothing. In the second, a size of 5 is still required, and the content must now also read "short", so a file of the right length with the old first bytes would be caught. For whole files I compare with `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print tens of kilobytes.

@@ -2,12 +2,16 @@
 // the POSIX layer, on real files in a scratch directory and without root,
 // and the test double. The same expectations run on each, so the double
 // answers as the system does and the unit tests that use it stay true.
+// Reading is held to it on a file of several blocks as well: in pieces, at
+// offsets, in two runs at once as a merge pass reads, and under the hints.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -35,6 +39,33 @@
 // errorInvalidHandle for it.
 constexpr Handle notOpen = 1000;
 
+// The file that the tests of reading use has 4096 records of 8 bytes: 32768 bytes, which are eight
+// blocks of 4096.
+constexpr std::uint32_t recordSize = 8;
+constexpr std::uint32_t recordCount = 4096;
+// A multiple of neither the record size nor the block size, so that pieces of this many bytes
+// begin and end in the middle of both.
+constexpr std::uint32_t oddPiece = 1001;
+
+// Each record is its own number in seven digits and a newline. No two are alike, so bytes taken
+// from a wrong place never compare equal to the right ones.
+std::string numberedRecords() {
+  std::string data;
+  data.reserve(std::size_t{recordCount} * recordSize);
+  for (std::uint32_t i = 0; i < recordCount; ++i) {
+    const std::string digits = std::to_string(i);
+    data.append(recordSize - 1 - digits.size(), '0');
+    data += digits;
+    data += '\n';
+  }
+  return data;
+}
+
+// The size of the piece that begins at `at` in a run that ends at `end`.
+std::uint32_t pieceSize(std::uint64_t at, std::uint64_t end) {
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(oddPiece, end - at));
+}
+
 // What a contract test needs to know of one implementation. Setting the environment is part of it
 // because the POSIX layer is served by setenv, while the double has a map of its own.
 struct Implementation {
@@ -63,6 +94,8 @@
   }
 
   std::string path(const char* name) const { return dir_ + "/" + name; }
+  std::string outputName() const { return path("MV01234O.TMP"); }
+  std::string inputName() const { return path("MV01234I.TMP"); }
 
   // Writes `data` as a new temporary output file and closes it.
   void writeTemp(const std::string& name, const std::string& data) {
@@ -76,6 +109,34 @@
     EXPECT_EQ(os_->DosClose(h), noError);
   }
 
+  // Writes `data` under the output name, moves it to the input name, which must be free, and opens
+  // it there for reading. Call it within ASSERT_NO_FATAL_FAILURE, so that no test goes on with a
+  // handle that was never set.
+  void openAsInput(const std::string& data, Handle* h) {
+    ASSERT_NO_FATAL_FAILURE(writeTemp(outputName(), data));
+    ASSERT_EQ(os_->DosMove(outputName().c_str(), inputName().c_str()), noError);
+    ASSERT_EQ(os_->DosOpen(inputName().c_str(), OpenUse::tempRead, h), noError);
+  }
+
+  // Reads up to `count` bytes from where the file pointer stands. The count of bytes read is
+  // preset to one that no read can give, so a read that leaves it alone gives too long a piece.
+  std::string readPiece(Handle h, std::uint32_t count) {
+    std::string piece(count, '\0');
+    std::uint32_t got = count + 1;
+    EXPECT_EQ(os_->DosRead(h, piece.data(), count, &got), noError);
+    piece.resize(got);
+    return piece;
+  }
+
+  // The same for up to `count` bytes at `offset`, wherever the file pointer stands.
+  std::string readPieceAt(Handle h, std::uint64_t offset, std::uint32_t count) {
+    std::string piece(count, '\0');
+    std::uint32_t got = count + 1;
+    EXPECT_EQ(os_->readAt(h, offset, piece.data(), count, &got), noError) << offset;
+    piece.resize(got);
+    return piece;
+  }
+
   // Declared before os_, so the platform is destroyed first and the directory after it.
   test::ScratchDirectory scratch_;
   std::string dir_;
@@ -102,10 +163,7 @@
   EXPECT_EQ(os_->DosQueryFileInfo(h, &size), noError);
   EXPECT_EQ(size, 11u);
 
-  char buffer[64] = {};
-  std::uint32_t got = 99;
-  EXPECT_EQ(os_->DosRead(h, buffer, 5, &got), noError);
-  EXPECT_EQ(std::string(buffer, got), "hello");
+  EXPECT_EQ(readPiece(h, 5), "hello");
   std::uint64_t offset = 0;
   EXPECT_EQ(os_->DosQueryFilePtr(h, &offset), noError);
   EXPECT_EQ(offset, 5u);
@@ -113,11 +171,9 @@
   // left are "world".
   EXPECT_EQ(os_->DosSetFilePtr(h, 6), noError);
   // A file gives fewer bytes than asked only at its end, and then none.
-  EXPECT_EQ(os_->DosRead(h, buffer, sizeof buffer, &got), noError);
-  EXPECT_EQ(std::string(buffer, got), "world");
+  EXPECT_EQ(readPiece(h, 64), "world");
   // The end of a file is reported as success with a count of 0, not as an error.
-  EXPECT_EQ(os_->DosRead(h, buffer, sizeof buffer, &got), noError);
-  EXPECT_EQ(got, 0u);
+  EXPECT_EQ(readPiece(h, 64), "");
   EXPECT_EQ(os_->DosClose(h), noError);
 
   // The call's result is not looked at; the failed open below proves that the file is gone.
@@ -125,6 +181,95 @@
   h = untouchedHandle;
   EXPECT_EQ(os_->DosOpen(input.c_str(), OpenUse::tableFile, &h), errorFileNotFound);
   EXPECT_EQ(h, untouchedHandle);
+}
+
+TEST_P(PlatformContract, AFileReadInPiecesComesWholeAndInOrder) {
+  const std::string data = numberedRecords();
+  Handle h = untouchedHandle;
+  ASSERT_NO_FATAL_FAILURE(openAsInput(data, &h));
+  std::string all;
+  // 32 full pieces make 32032 bytes, and the 33rd has the 736 that remain. No other may be short.
+  for (int n = 1; n <= 33; ++n) {
+    const std::string piece = readPiece(h, oddPiece);
+    EXPECT_EQ(piece.size(), n < 33 ? 1001u : 736u) << n;
+    all += piece;
+    std::uint64_t offset = 0;
+    EXPECT_EQ(os_->DosQueryFilePtr(h, &offset), noError);
+    EXPECT_EQ(offset, all.size()) << n;
+  }
+  EXPECT_EQ(readPiece(h, oddPiece), "");
+  // Not EXPECT_EQ, which would print both files whole when they differ.
+  EXPECT_TRUE(all == data);
+  EXPECT_EQ(os_->DosClose(h), noError);
+}
+
+TEST_P(PlatformContract, AReadAtAnOffsetGivesTheBytesThatStandThere) {
+  const std::string data = numberedRecords();
+  Handle h = untouchedHandle;
+  ASSERT_NO_FATAL_FAILURE(openAsInput(data, &h));
+  // Backwards and forwards, on both sides of the first block's end, and one record twice.
+  for (const std::uint64_t record : {4095u, 0u, 2048u, 511u, 512u, 512u}) {
+    const std::uint64_t offset = record * recordSize;
+    EXPECT_EQ(readPieceAt(h, offset, recordSize), data.substr(offset, recordSize)) << record;
+  }
+  // The last six bytes of record 511 and the first six of record 512, across the block's end.
+  EXPECT_EQ(readPieceAt(h, 4090, 12), "00511\n000051");
+  // The end is met as DosRead meets it: first a short count, then success with a count of 0.
+  EXPECT_EQ(readPieceAt(h, data.size() - 5, 64), "4095\n");
+  EXPECT_EQ(readPieceAt(h, data.size(), 64), "");
+  EXPECT_EQ(os_->DosClose(h), noError);
+}
+
+// Where the file pointer stands after a read at an offset is not said, so nothing is expected of
+// it until it is set again.
+TEST_P(PlatformContract, ThePointerAndReadsAtAnOffsetMayBeMixed) {
+  Handle h = untouchedHandle;
+  ASSERT_NO_FATAL_FAILURE(openAsInput(numberedRecords(), &h));
+  EXPECT_EQ(readPiece(h, recordSize), "0000000\n");
+  // The pointer is at 8 now and must not shift the offset.
+  EXPECT_EQ(readPieceAt(h, 800, recordSize), "0000100\n");
+  EXPECT_EQ(os_->DosSetFilePtr(h, 1600), noError);
+  std::uint64_t offset = 0;
+  EXPECT_EQ(os_->DosQueryFilePtr(h, &offset), noError);
+  EXPECT_EQ(offset, 1600u);
+  EXPECT_EQ(readPiece(h, recordSize), "0000200\n");
+  EXPECT_EQ(readPiece(h, recordSize), "0000201\n");
+  EXPECT_EQ(os_->DosClose(h), noError);
+}
+
+// The shape of a merge pass: two runs of the input file are read in turn while the output file is
+// written, and then the output takes the input's place.
+TEST_P(PlatformContract, TwoRunsAreReadWhileTheOtherFileIsWritten) {
+  const std::string data = numberedRecords();
+  Handle in = untouchedHandle;
+  ASSERT_NO_FATAL_FAILURE(openAsInput(data, &in));
+  Handle out = untouchedHandle;
+  ASSERT_EQ(os_->DosOpen(outputName().c_str(), OpenUse::tempWrite, &out), noError);
+  EXPECT_NE(in, out);
+  const std::uint64_t half = data.size() / 2;
+  std::string expected;
+  for (std::uint64_t at = 0; at < half; at += oddPiece) {
+    const std::uint32_t count = pieceSize(at, half);
+    for (const std::uint64_t run : {std::uint64_t{0}, half}) {
+      const std::string piece = readPieceAt(in, run + at, count);
+      std::uint32_t written = 0;
+      EXPECT_EQ(os_->DosWrite(out, piece.data(), static_cast<std::uint32_t>(piece.size()),
+                              &written),
+                noError);
+      EXPECT_EQ(written, piece.size());
+      expected += data.substr(run + at, count);
+    }
+  }
+  EXPECT_EQ(os_->DosClose(in), noError);
+  EXPECT_EQ(os_->DosClose(out), noError);
+
+  // The input goes first, since a move need not replace a file that is still there.
+  os_->DosForceDelete(inputName().c_str());
+  ASSERT_EQ(os_->DosMove(outputName().c_str(), inputName().c_str()), noError);
+  ASSERT_EQ(os_->DosOpen(inputName().c_str(), OpenUse::tempRead, &in), noError);
+  // One byte more than the file should have, so that a longer file shows too.
+  EXPECT_TRUE(readPiece(in, recordCount * recordSize + 1) == expected);
+  EXPECT_EQ(os_->DosClose(in), noError);
 }
 
 // The end of a fatal error: both temporary files go, under the names they
@@ -148,18 +293,15 @@
 }
 
 TEST_P(PlatformContract, ReplacingATemporaryFileEmptiesIt) {
-  const std::string output = path("MV01234O.TMP");
-  const std::string input = path("MV01234I.TMP");
-  writeTemp(output, "a longer first content");
+  writeTemp(outputName(), "a longer first content");
   // The first content has 22 bytes and this one 5, so a file that was overwritten but not emptied
   // would still report 22.
-  writeTemp(output, "short");
-  ASSERT_EQ(os_->DosMove(output.c_str(), input.c_str()), noError);
-  Handle h = 0;
-  ASSERT_EQ(os_->DosOpen(input.c_str(), OpenUse::tempRead, &h), noError);
+  Handle h = untouchedHandle;
+  ASSERT_NO_FATAL_FAILURE(openAsInput("short", &h));
   std::uint64_t size = 0;
   EXPECT_EQ(os_->DosQueryFileInfo(h, &size), noError);
   EXPECT_EQ(size, 5u);
+  EXPECT_EQ(readPiece(h, 64), "short");
   EXPECT_EQ(os_->DosClose(h), noError);
 }
 
@@ -198,6 +340,9 @@
   std::uint32_t written = 99;
   EXPECT_EQ(os_->DosWrite(notOpen, "x", 1, &written), errorInvalidHandle);
   EXPECT_EQ(written, 0u);
+  // Whether the positioning or the read is what fails here depends on how a layer reads at an
+  // offset, so only the failure itself is expected.
+  EXPECT_NE(os_->readAt(notOpen, 0, buffer, sizeof buffer, &got), noError);
   EXPECT_EQ(os_->DosSetFilePtr(notOpen, 0), errorInvalidHandle);
   EXPECT_EQ(os_->DosClose(notOpen), errorInvalidHandle);
   std::uint32_t type = 99;
@@ -225,9 +370,44 @@
   // yet it stays open and closes normally.
   EXPECT_EQ(os_->DosRead(h, buffer, sizeof buffer, &got), errorInvalidHandle);
   EXPECT_EQ(got, 0u);
+  // Reading at an offset is no way around that.
+  EXPECT_NE(os_->readAt(h, 0, buffer, sizeof buffer, &got), noError);
   EXPECT_EQ(os_->DosClose(h), noError);
   // A closed handle is gone.
   EXPECT_EQ(os_->DosClose(h), errorInvalidHandle);
+}
+
+TEST_P(PlatformContract, AdviceToReadOnceChangesNothingThatIsRead) {
+  const std::string data = numberedRecords();
+  Handle h = untouchedHandle;
+  ASSERT_NO_FATAL_FAILURE(openAsInput(data, &h));
+  EXPECT_EQ(readPiece(h, recordSize), "0000000\n");
+  os_->adviseReadOnce(h);
+  // The pointer stays where the first read left it.
+  EXPECT_EQ(readPiece(h, recordSize), "0000001\n");
+  std::uint64_t size = 0;
+  EXPECT_EQ(os_->DosQueryFileInfo(h, &size), noError);
+  EXPECT_EQ(size, data.size());
+  EXPECT_TRUE(readPieceAt(h, 0, recordCount * recordSize) == data);
+  EXPECT_EQ(os_->DosClose(h), noError);
+}
+
+// A layer may give the storage of released bytes back or keep it, so nothing is expected of those
+// bytes. All others must stay, also where a piece ends in the middle of a block.
+TEST_P(PlatformContract, ReleasingReadBytesLeavesTheOthers) {
+  const std::string data = numberedRecords();
+  Handle h = untouchedHandle;
+  ASSERT_NO_FATAL_FAILURE(openAsInput(data, &h));
+  os_->adviseReadOnce(h);
+  const std::uint64_t half = data.size() / 2;
+  for (std::uint64_t at = 0; at < half; at += oddPiece) {
+    const std::uint32_t count = pieceSize(at, half);
+    for (const std::uint64_t run : {std::uint64_t{0}, half}) {
+      EXPECT_EQ(readPieceAt(h, run + at, count), data.substr(run + at, count)) << run + at;
+      os_->releaseReadBytes(h, run + at, count);
+    }
+  }
+  EXPECT_EQ(os_->DosClose(h), noError);
 }
 
 TEST_P(PlatformContract, MemoryIsZeroFilledAndWritable) {
